LatticeBand.cpp spells out the same ramp rules in several places. The constructor and setTargetValue() each write their own copy of what a coefficient at rest holds, although resetSmoothers() already does that. prepare() has a separate branch for the first preparation that repeats how applyPendingTargets() takes an order and drops the values. These copies can drift apart unnoticed. Please have the file state the resting rule once and the pickup of handed-over targets once, and make the number of values used per order easy to read. Coefficients, ramps and the class interface must behave exactly as they do today.

A coefficient at rest is described by three things: current sits on the target in all lanes, step is noStep(), and countdown is 0. The loop in resetSmoothers() writes exactly that. The jump branch of setTargetValue() writes the same three assignments again for one index, and the constructor writes two of them with a literal 0.0f. Anyone who changes what a resting lane holds has to find all three places, and nothing in the code links them.

The second duplication is in prepare(). When sampleRate is already positive, it calls applyPendingTargets(). Otherwise it fetches a Pending itself and copies only the order. But applyPendingTargets() already assigns activeOrder before it looks at the rate, and it sets values only if sampleRate > 0.0. Calling it with no rate therefore does precisely what the else branch does by hand, so the branch makes a distinction that the called function already makes.

For the constructor, resetSmoothers (0) is enough. The header gives target and countdown zero initialisers, so jumping to target means jumping to 0.0f, which is the value the constructor writes now. The header also starts rampSteps at 0, so passing 0 agrees with it. Member initialisers run before the constructor body, so the call reads nothing uninitialised.

setTargetValue() needs more thought, because resetSmoothers() touches every coefficient and the jump branch touches one. The two agree because the branch runs only when rampSteps <= 0. With a zero ramp length no lane can be travelling: each was put on its target when that length took effect, and every later target has jumped at once. Writing all the lanes therefore moves the one whose target has just changed and rewrites the others with what they hold. I pass rampSteps itself, so the configured step count stays as it is. This also depends on target[index] being assigned before the branch, which it already is.

Take a band with a zero ramp length whose first coefficient rests at 0, and call setTargetValue (0, 0.5f). Today target[0] becomes 0.5, current[0] becomes 0.5 in all lanes, step[0] is noStep() and countdown[0] is 0. With the shared loop, target[0] is again 0.5 before the jump, and the loop writes the same three results for index 0. If another coefficient rests at 0.25, its target is also 0.25 and it is written with 0.25 again. The extra cost is a few stores per changed coefficient, only in the case without a ramp, and I accept that for one definition of rest.

For the pickup, suppose an order 2 record with first value 0.5 is waiting before the first prepare (44100.0). Today the else branch fetches it, sets activeOrder to 2 and ignores the 0.5. With a plain applyPendingTargets() call, activeOrder becomes 2 and the function returns because sampleRate is not yet positive, so the 0.5 is ignored too. The call has to stay ahead of sampleRate = newSampleRate. If it moved below that line, the first preparation would start accepting values that the class promises to drop, so the comment there should mention the order.

Inside applyPendingTargets() I want the two conditions separated. The present test mixes the order and the rate, and the loop bound then asks about the order a second time through a cast. An early return for the missing rate puts the dropping rule in plain sight, now that prepare() relies on it. A single count then gives numCoefficients for order 2, 3 for order 1 and 0 for anything else. I write the rate test as ! (sampleRate > 0.0) instead of sampleRate <= 0.0, so that a NaN rate still drops the values as it does now.

I considered going further and having prepare() finish by calling reset(), since both make the coefficients jump and clear the state. However, reset() takes pending targets itself, so prepare() would fetch twice. A record posted by the parameter thread between the two fetches would then jump into place, whereas today it waits for the next pickup. That is a change of behaviour, if a rare one, and it does not belong in a simplification. A new private member for a single lane would also be tidy, but it would have to be declared in the class, and the zero-ramp case does not need it.

Nothing changes for the code that uses the class. The processing code still calls applyPendingTargets() with the same effect, and the processor still calls update() with the same arguments. No signature moves, and the comments beside the affected code need to say where the rules now live.

Tests should pin down the two equivalences. One would use a zero ramp length, change a single target and check that it lands at once while the other coefficients keep their values and isSmoothing() stays false. Another would post a lattice before the first prepare() and check that getTargetValue() still returns 0 for all five coefficients. A third would post to a prepared band, prepare it again and expect every coefficient to be on the posted value.

@@ -20,11 +20,9 @@
 
 LatticeBand::LatticeBand() noexcept
 {
-    for (int i = 0; i < numCoefficients; ++i)
-    {
-        current[i] = splat (0.0f);
-        step[i] = noStep();
-    }
+    // The targets start at 0, so this puts every coefficient at rest on 0. There is no ramp length
+    // before the first preparation.
+    resetSmoothers (0);
 }
 
 void LatticeBand::resetSmoothers (int steps) noexcept
@@ -34,7 +32,8 @@
     for (int i = 0; i < numCoefficients; ++i)
     {
         // Jumping to target ends any ramp; a countdown of 0 tells LatticeKernel the lane needs no
-        // stepping.
+        // stepping. The constructor and setTargetValue() jump through this loop as well, so what a
+        // lane at rest holds is written here and nowhere else in this file.
         current[i] = splat (target[i]);
         step[i] = noStep();
         countdown[i] = 0;
@@ -49,12 +48,12 @@
 
     target[index] = value;
 
-    // With no rate yet, or a zero ramp length, rampSteps is 0 and the value is set at once.
+    // With no rate yet, or a zero ramp length, rampSteps is 0 and the value is set at once. No
+    // coefficient can be ramping then, so the others already sit on their targets and the jump
+    // moves only this one.
     if (rampSteps <= 0)
     {
-        current[index] = splat (value);
-        step[index] = noStep();
-        countdown[index] = 0;
+        resetSmoothers (rampSteps);
         return;
     }
 
@@ -88,22 +87,11 @@
 
 void LatticeBand::prepare (double newSampleRate) noexcept
 {
-    // A band that was already prepared keeps the targets handed over since its
-    // last block, so they are in place below; before the first preparation only
-    // their order counts, and the parameter sweep that follows supplies them.
-    if (sampleRate > 0.0)
-    {
-        // The targets handed over are applied first, so the resetSmoothers call below makes them
-        // jump into place.
-        applyPendingTargets();
-    }
-    else
-    {
-        Pending pending;
-        // Before the first preparation, only the order is kept and the values are dropped.
-        if (handover.fetch (pending))
-            activeOrder = pending.order;
-    }
+    // This comes before the new rate is stored, because applyPendingTargets() looks at the old one.
+    // A band that was already prepared keeps the targets handed over since its last block, and the
+    // resetSmoothers call below makes them jump into place; before the first preparation only their
+    // order is kept.
+    applyPendingTargets();
 
     sampleRate = newSampleRate;
     // Release pairs with the acquire in getDesignRate(), for readers on the parameter thread.
@@ -170,10 +158,19 @@
     activeOrder = pending.order;
 
     // activeOrder is updated even when the values are dropped, so a band of order 0 is skipped by
-    // the kernel.
-    if ((activeOrder == 1 || activeOrder == 2) && sampleRate > 0.0)
-        for (int i = 0; i < (int) (activeOrder == 2 ? 5 : 3); ++i)
-            setTargetValue (i, pending.values[i]);
+    // the kernel. Without a rate the values are dropped; the parameter sweep that follows the first
+    // preparation supplies them.
+    if (! (sampleRate > 0.0))
+        return;
+
+    // Order 2 uses all the coefficients and order 1 the first three (tap0, tap1, k1); any other
+    // order leaves the targets as they are.
+    const int count = activeOrder == 2 ? numCoefficients
+                    : activeOrder == 1 ? 3
+                                       : 0;
+
+    for (int i = 0; i < count; ++i)
+        setTargetValue (i, pending.values[i]);
 }
 
 bool LatticeBand::isSmoothing() const noexcept
